In the KiCad schematic, the Description field of each placed symbol is empty. That hurts most for the resistors numbered from R5: the same reference can be the source's resistance on one sheet, the load on another and part of the divider on a third. Someone reading a parts list or the symbol's properties cannot tell which it is without tracing the wires. Each resistor, capacitor, source and follower should say in its Description what it does in the circuit. Ground and power flag symbols can stay blank, and the drawing itself should look the same.

`Symbol` writes the same five basic fields for whatever it places, and three of them, Footprint, Datasheet and Description, are passed an empty string. An empty footprint or datasheet is honest, because the program has nothing to say there. The description is different: the code that draws the sheet knows exactly why it places each part, and that knowledge is lost by the time the field is written.

The loss matters most for the resistors that take their references in turn. `next_reference` hands out R5, R6, R7 and R8 in the order in which parts turn out to be needed, and a source resistance or load of zero takes no number. The reference alone therefore does not identify the part, and the value beside it does not either, since 10k could be a load or half of a divider.

Two small circuits show it. A passive network with `source_ohms` 600 and `load_ohms` 0 gets R5 for the source's resistance. The same network with `source_ohms` 0 and `load_ohms` 10000 gets R5 for the load. Today both sheets carry an R5 whose Description is `""`. With the roles in place, the first reads "resistance of the source" and the second "load resistor".

The active form spreads the references further. With both resistances present, R5 is the source's, R6 the load, R7 the divider's top and R8 its bottom. With neither present, the divider takes R5 and R6. The roles have to follow the numbering, so they must be recorded at the moment a number is given and not fixed to a reference in advance.

The obvious route is an extra description argument to `Symbol`. I decide against it because parts reach `Symbol` through helpers such as `Standing` and `Lying`, so the argument would have to pass through each of them, and every drawing call would grow a string. The remaining parts have fixed references with one meaning each, so a small table, `kRoles`, says the same thing in one place and leaves the drawing calls alone. It is also easier to keep the wording consistent when the phrases sit next to each other.

For the numbered resistors I move the list of references to namespace scope and keep the running count in `Sheet`, next to `grounds`, which is already a counter of the same sort. `NextReference` takes the role, stores it in `resistor_roles` and returns the reference. It replaces the local lambda, so it is not possible to take a number without saying what it is for. The array has four entries, matching the four references, and the calls that take one are the source, the load and the two divider resistors, so it cannot be overrun.

The load needs some care. Its reference is taken before the divider's, as the comment there says, but the resistor itself is drawn after the divider. If the sheet remembered only the latest role, the load would be described as the divider's bottom resistor. Looking the role up by reference in `RoleOf` avoids that, because each role stays tied to its number however late the part is drawn. The nested calls are safe as well: an argument is evaluated before the function it is passed to runs, so the role is stored before `Symbol` asks for it.

`RoleOf` searches the resistors numbered so far and then the table, and returns an empty string when neither knows the reference. Ground symbols and the power flag take that last path, so their Description stays as it is now, which suits them because they are not components anyone buys or fits. I compare the strings with a short loop of my own rather than `strcmp`. The numerics header says that the WebAssembly module has no maths library, and the number formatter is written to need no C library, so I would rather not bring one in for this.

The wording should hold for every circuit the sheet can show. I describe R3 and R4, and likewise C3 and C4, as parallel to each other and not as making exactly R/2 or 2C, since the two values of a pair may differ. Whether their common end goes to ground or to node g depends on the active form, so I leave that out of the text too. Ideal and real followers have different references, E1 and E2 or U1 and U2, but the same job, so each pair shares its phrase.

The picture does not change, because Description is already written as a hidden property at the symbol's centre and only its value differs. The seed also stays as it is: it is complete before `Sheet` is built, and I do not add the roles to it, as they are fixed phrases chosen by the circuit. The property call does not appear to consume a UUID, so existing identifiers probably stay the same, though that deserves a check by comparing a sheet from before and after.

The file does get longer, by a few hundred bytes for an active circuit with every part present. `NetlistText` has a fixed capacity and an `overflow` flag, so the buffer that the export code provides should be checked for room. I expect that to be fine, since the phrases are short next to the embedded library and the fields each symbol already carries.

A test should pin the cases where the numbering moves. A passive circuit with only a load should give R5 the description "load resistor", and one with only a source resistance should give it "resistance of the source". An active circuit with both should describe R6 as the load and R8 as the divider's lower resistor, which catches any mix-up between numbering order and drawing order. It is also worth checking that a ground symbol still has an empty Description and that R1 and C3 carry their phrases from the table.

@@ -85,11 +85,17 @@
                                    "notchwell:OPAMP", "power:GND",   "power:PWR_FLAG"};
 constexpr int kPinCounts[] = {2, 2, 2, 4, 3, 1, 1};
 
+// The resistors numbered in turn, as the circuit has them: the source's,
+// the load, the divider's top and bottom (R8 at most).
+constexpr const char* kResistors[] = {"R5", "R6", "R7", "R8"};
+
 struct Sheet {
   NetlistText& out;
   std::uint64_t seed;
   std::uint64_t count;  // UUIDs given so far
   int grounds;
+  int resistors;                  // of kResistors, given so far
+  const char* resistor_roles[4];  // what each of those does
   char sheet_uuid[37];
 };
 
@@ -193,9 +199,53 @@
   const char* params;
 };
 
+// What the parts of fixed reference do in the circuit, for their
+// descriptions: true of the passive and the active form alike.
+struct Role {
+  const char* reference;
+  const char* text;
+};
+constexpr Role kRoles[] = {
+    {"V1", "signal source"},
+    {"R1", "series resistor, input side"},
+    {"R2", "series resistor, output side"},
+    {"R3", "shunt resistor, parallel to R4"},
+    {"R4", "shunt resistor, parallel to R3"},
+    {"C1", "series capacitor, input side"},
+    {"C2", "series capacitor, output side"},
+    {"C3", "shunt capacitor, parallel to C4"},
+    {"C4", "shunt capacitor, parallel to C3"},
+    {"E1", "follower, network to output"},
+    {"U1", "follower, network to output"},
+    {"E2", "follower, divider tap to node g"},
+    {"U2", "follower, divider tap to node g"},
+};
+
+bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The next of kResistors, for a resistor that does `role`.
+const char* NextReference(Sheet& s, const char* role) {
+  s.resistor_roles[s.resistors] = role;
+  return kResistors[s.resistors++];
+}
+
+// What the part of this reference does; empty for power symbols.
+const char* RoleOf(const Sheet& s, const char* reference) {
+  for (int i = 0; i < s.resistors; ++i) {
+    if (SameText(reference, kResistors[i])) return s.resistor_roles[i];
+  }
+  for (const Role& role : kRoles) {
+    if (SameText(reference, role.reference)) return role.text;
+  }
+  return "";
+}
+
 // A placed symbol: at its centre, turned by `angle` (90: a resistor or
 // capacitor lying along a rail, pin 1 on the left), its reference and
-// value beside it.
+// value beside it, its role in its hidden description.
 void Symbol(Sheet& s, Part part, const char* reference, const char* value, Point at, int angle,
             const Simulation* simulation) {
   const int kind = static_cast<int>(part);
@@ -230,7 +280,7 @@
   Property(s, "Value", value, value_at, lying ? 90 : 0, false, justify);
   Property(s, "Footprint", "", at, 0, true, nullptr);
   Property(s, "Datasheet", "", at, 0, true, nullptr);
-  Property(s, "Description", "", at, 0, true, nullptr);
+  Property(s, "Description", RoleOf(s, reference), at, 0, true, nullptr);
   if (simulation) {
     Property(s, "Sim.Device", simulation->device, at, 0, true, nullptr);
     Property(s, "Sim.Pins", simulation->pins, at, 0, true, nullptr);
@@ -391,7 +441,7 @@
   for (const double v : values) seed = HashValue(seed, v);
   const char* const texts[] = {text.title, text.date, text.comment, text.note};
   for (const char* t : texts) seed = Hash(Hash(seed, t), "\n");
-  Sheet s{out, seed, 0, 0, {}};
+  Sheet s{out, seed, 0, 0, 0, {}, {}};
   NextUuid(s, s.sheet_uuid);
 
   Put(out, "(kicad_sch (version 20250114) (generator \"notchwell\") (generator_version \"9.0\") (uuid \"");
@@ -410,11 +460,6 @@
   // output at the right; the shunt pairs hang below A and B.
   const bool active = c.active, real = HasRealOpAmps(c);
   const Point in = At(40, 40), a = At(56, 40), b = At(56, 60), net_out = At(72, 40);
-  // R5 on, in turn: the source's resistor, the load, the divider's top
-  // and bottom (R8 at most).
-  static constexpr const char* kResistors[] = {"R5", "R6", "R7", "R8"};
-  int next_resistor = 0;
-  const auto next_reference = [&] { return kResistors[next_resistor++]; };
 
   // The source, standing at the left, and its resistance along the rail.
   const Point source = At(24, 50);
@@ -426,7 +471,7 @@
   if (c.source_ohms > 0) {
     const Point rs = Offset(corner, 3, 0);
     Wire(s, corner, rs);
-    const Point after = Lying(s, Part::R, next_reference(), c.source_ohms, rs);
+    const Point after = Lying(s, Part::R, NextReference(s, "resistance of the source"), c.source_ohms, rs);
     Wire(s, after, in);
   } else {
     Wire(s, corner, in);
@@ -502,16 +547,17 @@
     return to;
   };
   // The load's number comes before the divider's.
-  const char* const load_name = c.load_ohms > 0 ? next_reference() : "";
+  const char* const load_name = c.load_ohms > 0 ? NextReference(s, "load resistor") : "";
   if (active) {
     const auto [top, bottom] = DrawnDivider(divider, c.feedback);
     const Point divider_top = rail_end;
     if (c.load_ohms > 0) rail_end = branch(rail_end);
     Wire(s, divider_top, Offset(divider_top, 0, 3));
-    const Point tap = Standing(s, Part::R, next_reference(), top, Offset(divider_top, 0, 3));
+    const Point tap =
+        Standing(s, Part::R, NextReference(s, "divider resistor, output to tap"), top, Offset(divider_top, 0, 3));
     const Point tap_end = Offset(tap, 0, 2);
     Wire(s, tap, tap_end);
-    const Point low = Standing(s, Part::R, next_reference(), bottom, tap_end);
+    const Point low = Standing(s, Part::R, NextReference(s, "divider resistor, tap to ground"), bottom, tap_end);
     Wire(s, low, Offset(low, 0, 2));
     Ground(s, Offset(low, 0, 2));
     Wire(s, tap_end, Offset(tap_end, 4, 0));
